UdpSender accepts literal IPv6 addresses as well as IPv4 ones, but the test listener for logged QSOs binds only the IPv4 loopback. Cases built on it therefore cannot show that a datagram addressed to an IPv6 logger arrives. Extend the logged-QSO tests so that a saved QSO sent to the IPv6 loopback is received and compared byte for byte with what was sent. The existing IPv4 listener use must keep working as written. On a machine where the IPv6 loopback cannot be bound, the new check should be reported as skipped, not failed.

Listener creates its socket with AF_INET and binds it to INADDR_LOOPBACK, so it only ever hears datagrams sent to 127.0.0.1. UdpSender is meant to take any IP address or "localhost", and the comment in the address case says that IPv6 literals are accepted. Accepting an address and delivering to it are different things, though. IPv6 needs its own socket family and address structure, so the sender could accept ::1 and still get the delivery wrong. A case that relies on Listener cannot notice that today.

The smallest useful extension is to let Listener choose its family. I give the constructor a family parameter that defaults to AF_INET, so a plain Listener declaration still means an IPv4 listener on 127.0.0.1. A separate IPv6 listener struct would need its own copy of the destructor and of receive, although neither depends on the family: both work on the descriptor alone. A dual-stack IPv6 socket that serves both families is also possible, but it depends on a socket option and on system defaults. It would also blur which family a case is really exercising.

The two families differ in the address structure, the loopback constant and the name of the port member. The steps around them are the same: bind with port 0, then ask getsockname which port the system picked. I put those steps in a small member template, bindLoopback, which takes either sockaddr_in or sockaddr_in6 and passes the size of that type. The constructor fills in the address and reads the port back. The new code names sockaddr_in6 and in6addr_loopback directly, so I include netinet/in.h instead of relying on arpa/inet.h to bring them in.

The present constructor ignores the results of bind and getsockname. That matters more for IPv6, because a container or a stripped-down kernel may have no ::1 to bind. In bindLoopback I check both results, and port is assigned only when both calls succeed; otherwise it stays 0. Port 0 is a safe signal, because a successful bind with port 0 always yields a real port number. If socket itself fails, fd is -1, bind fails too, and port again stays 0. Closing -1 in the destructor only returns an error.

Take a sender opened to ::1 with the port of a default Listener, say 40001. Under the present lines the listener is bound to 127.0.0.1:40001, so a datagram for [::1]:40001 goes past it. Unless something else arrives, receive waits its five seconds and returns an empty vector. With Listener(AF_INET6), the socket is bound to [::1] on a port such as 40002, which logger.port reports. A sender opened to ::1 with port 40002 then reaches it, and receive returns the datagram. For a default Listener the outcome is what it was: 127.0.0.1 and the port that getsockname reports.

The new case sends a real saved QSO, not a few arbitrary bytes. It builds the message from sampleQso with loggedQsoAdif and encodeLoggedAdif, sends it, and compares the received vector with the sent one. Byte equality is the right check here, because the address family should affect only the transport. Decoding the message and parsing the ADIF again would test the codec, not the IPv6 path. The comparison also catches a truncated or empty datagram, since vectors of different sizes are not equal.

If port is 0, the case calls GTEST_SKIP with a short reason. Returning silently would report a pass for something that was never checked, and failing would blame UdpSender for a missing system facility. The skip covers only the listener's setup. Once ::1 is bound, a refused open or a failed send stops the case with a failure, and a lost datagram fails the comparison.

The comment at the top of the file summarises what these tests cover, so it has to mention the IPv6 delivery too. The comment about port 0 moves to bindLoopback, where the bind now happens. No production code needs to change for this. I expect the new case to pass, because UdpSender is documented to take IP addresses without restricting the family, but that still has to be confirmed on a machine with an IPv6 loopback.

@@ -2,11 +2,13 @@
  * Checks the logged-QSO datagram in three parts. encodeLoggedAdif puts a fixed head, a
  * byte-counted sender id and a byte-counted ADIF text into one message, and decodeLoggedAdif
  * refuses one that is cut short or has a changed head. A saved QSO sent through UdpSender to a
- * loopback listener decodes and reads back as the same QSO. UdpSender::open takes only addresses,
- * never names that would need a lookup, and a port in range.
+ * loopback listener decodes and reads back as the same QSO, and one sent to the IPv6 loopback
+ * arrives byte for byte. UdpSender::open takes only addresses, never names that would need a
+ * lookup, and a port in range.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,18 +37,29 @@
 
 // A logger's listener on a free local port.
 struct Listener {
+    int fd;
+    int port = 0;  // stays 0 when the loopback address cannot be bound
+    // AF_INET listens on 127.0.0.1 and AF_INET6 on ::1.
+    explicit Listener(int family = AF_INET) : fd(::socket(family, SOCK_DGRAM, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            if (bindLoopback(address)) port = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bindLoopback(address)) port = ntohs(address.sin_port);
+        }
+    }
     // Binding loopback with port 0 lets the system pick a free port, which getsockname then
-    // reports.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int port = 0;
-    Listener() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // writes into the address.
+    template <typename Address>
+    bool bindLoopback(Address& address) {
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof(address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        return ::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0;
     }
     ~Listener() { ::close(fd); }
     // Waits up to five seconds. A timeout or a failed recv gives an empty vector instead of
@@ -110,6 +123,18 @@
     EXPECT_EQ(qso->qth, "Kraków");
 }
 
+TEST(LoggedAdif, ASavedQsoReachesAnIpv6LoggerByteForByte) {
+    Listener logger(AF_INET6);
+    // Without an IPv6 loopback there is nothing to send to, which is no fault of UdpSender.
+    if (logger.port == 0) GTEST_SKIP() << "the IPv6 loopback cannot be bound here";
+    UdpSender sender;
+    ASSERT_TRUE(sender.open("::1", logger.port));
+    const std::vector<uint8_t> sent = encodeLoggedAdif(
+        {std::string(kLoggerClientId), loggedQsoAdif(sampleQso(), "SQ2ABC")});
+    ASSERT_TRUE(sender.send(sent));
+    EXPECT_EQ(logger.receive(), sent);
+}
+
 TEST(LoggedAdif, OnlyAddressesAreAcceptedSoNoLookupStallsTheStation) {
     UdpSender sender;
     // localhost is accepted alongside literal IPv4 and IPv6 addresses, while a host name is
